When a check ends, the blink(1) LED is lit first, and its tool blocks until it has finished. A slow tool therefore delays the drive list and the alert mail, shifts the recorded check time, and lets a setting changed meanwhile apply to half of the check. Please take the check time, the LED signal, the mail events and the host name as they are before the tool runs, and write the drive list before it too. A mail sent in the background should also start before the LED; a mail that is waited for should still follow it.

The order of work in finishUpdate is the problem. Right after computing result.mergedStatus it calls updateBlink1, and only then does it read the mail events, build the summary, take the time, write the drive list and deal with the mail. KZBlink1Controller states that every operation blocks until the last run of its tool has ended. So everything that matters for the record of the check waits behind a status light.

The first consequence is the check time. When options.checkTime is invalid, now comes from QDateTime::currentDateTime(), and that call happens after the LED tool has returned. The text in result.checkTime, which also goes into the drive list, is then the moment the tool finished and not the moment the check finished. A caller that passes a valid checkTime is not affected.

The second consequence is the settings. The LED signal is decided from the preferences before the tool runs, while KZEmailEvents::fromPreferences and the read of emailHostName happen after it. Outside a batch, KZPreferences goes back to the file whenever it has changed, precisely so that a change made by the other program is seen at once. Here that means one check can be judged by two different sets of preferences.

A concrete case shows both effects. Suppose the merged status is 2, Blink1DriveFailing and EmailDriveFailing are both on, no checkTime is given, the check ends at 14:59:50 and the tool needs 20 seconds. During those seconds the user switches EmailDriveFailing off. With the present code the LED turns yellow, the recorded time is taken at 15:00:10, and the failing drive adds no line to the mail.

With the new order the same input gives a consistent result. The time is 14:59:50, the signal is yellow, and the events still say that failing drives are mailed, so the mail is composed. The changed setting counts from the next check. I think that is the right reading: a check should be reported under the rules that held when it ended, and not under whichever rules hold once a USB tool has returned.

To get there I have to separate deciding the signal from sending it, because updateBlink1 does both in one call. The switch over the signal moves into a file-local sendBlink1Signal, and updateBlink1 becomes the decision, the sending and the return of the signal. It is declared in the header and has tests of its own, so its signature and behaviour must stay. For a signal of None the switch still breaks without running anything.

The values read from the preferences then belong together in one small struct, CheckSettings, filled by readSettings. It holds the signal, the events and the host name. The signal can be decided this early because blink1SignalForStatus needs only the merged status and the preferences, and the merged status is known as soon as the drives are. When the tool is not available the signal is decided but not used, and result.blink1 keeps its default of None, as it does today.

Reading the values next to each other would shrink the window for a change between two reads, but it would not close it. KZPreferences::Batch exists for this purpose: it reads the file once when it begins, and reads stay in memory until it ends. I keep the batch inside readSettings and do not hold it for the whole of finishUpdate. A batch also holds back the writes of every thread, and holding them while external programs run would exchange one delay for another. Batches nest, so a caller that already has one open is fine.

The simplest alternative would be to move the LED call to the very end. That suits a background mail, but not waitForMail: the sender can run until its own time limit, and the LED would stay on the old status all that time. Another option is to run the LED tool on a background thread. Then finishUpdate could return before the signal had been sent, although result.blink1 is documented as the signal sent, and two checks in quick succession could drive the tool at once. I prefer to keep it synchronous and only choose its place.

So the order depends on who waits. The drive list is written first, since it is a local file and needs neither program. A background mail is started next, because handing it over costs this thread very little. Then the LED is driven. A mail that is waited for comes last, so the command-line use keeps its present sequence of LED and then mail. The two mail branches become two separate conditions on result.mail and options.waitForMail, and exactly one of them applies when there is a mail.

One effect is visible to callers. With waitForMail false, mailFinished can now be called while the LED tool is still running, and therefore before finishUpdate has returned. The callback already runs on the mail thread in that mode, and finishUpdate could already have been overtaken by it, so a correct handler cannot depend on the order. With waitForMail true it is still called on the same thread, straight after the mail attempt.

The snapshot has a limit that I want to be clear about. The mail sender gets the preferences store itself and probably reads the addresses and server settings from it when it sends. I leave that alone: those values say how a mail travels and not what the check found, and the sender should use the account that is valid at the time. Only the signal, the choice of events and the host name in the subject are fixed up front.

The header describes finishUpdate as lighting the LED, composing, writing and sending, in that order of words. The list of things done is still right, and I do not read it as a promise about sequence, since nothing in Result exposes one. The fields of Result keep their meaning. The availability test for the tool also keeps its expression, including value_or, so an explicit blink1Available still decides.

A test can pin this down with a stand-in tool set through KZBlink1Controller::setToolPath. A stand-in that copies the drive list aside when it runs would show that the file is already written. One that sleeps for a few seconds, with no checkTime given, would show that the recorded time precedes it, although the short time style probably hides seconds and makes that check awkward. Changing EmailDriveFailing in the file from within the stand-in is the sharper case: result.mail must follow the value from before the tool ran. The existing expectations on blink1 and driveListWritten should hold unchanged.

@@ -45,9 +45,11 @@
     }
 }
 
-KZBlink1Signal updateBlink1(int mergedStatus, const KZPreferences &preferences)
+namespace {
+
+// Runs the tool for a signal already decided and waits until it has ended.
+void sendBlink1Signal(KZBlink1Signal signal)
 {
-    const KZBlink1Signal signal = blink1SignalForStatus(mergedStatus, preferences);
     switch (signal) {
     case KZBlink1Signal::None:
         break;
@@ -64,6 +66,14 @@
         KZBlink1Controller::redAlert();
         break;
     }
+}
+
+} // namespace
+
+KZBlink1Signal updateBlink1(int mergedStatus, const KZPreferences &preferences)
+{
+    const KZBlink1Signal signal = blink1SignalForStatus(mergedStatus, preferences);
+    sendBlink1Signal(signal);
     return signal;
 }
 
@@ -95,37 +105,65 @@
     return false;
 }
 
+namespace {
+
+// What the preferences say about one check, read before any other program is
+// run: a change made while the LED tool runs counts from the next check.
+struct CheckSettings
+{
+    KZBlink1Signal signal = KZBlink1Signal::None; // sent only when the tool is there
+    KZEmailEvents events;
+    QString hostName;
+};
+
+CheckSettings readSettings(int mergedStatus, KZPreferences &preferences)
+{
+    // One reading of the file for all of them; the batch ends here, so that
+    // no change of another thread waits for the programs run later.
+    const KZPreferences::Batch batch(preferences);
+    CheckSettings settings;
+    settings.signal = blink1SignalForStatus(mergedStatus, preferences);
+    settings.events = KZEmailEvents::fromPreferences(preferences);
+    settings.hostName = preferences.stringForKey(KZPreferenceKeys::emailHostName);
+    return settings;
+}
+
+} // namespace
+
 Result finishUpdate(const QList<const KZSMARTDrive *> &drives, const Options &options)
 {
+    // Taken first: the programs run below may need a while.
+    const QDateTime now =
+        options.checkTime.isValid() ? options.checkTime : QDateTime::currentDateTime();
     KZPreferences &preferences =
         options.preferences ? *options.preferences : KZPreferences::standard();
     Result result;
     result.mergedStatus = KZDriveStatus::mergedDriveStatus(drives);
-    if (options.blink1Available.value_or(KZBlink1Controller::toolAvailable()))
-        result.blink1 = updateBlink1(result.mergedStatus, preferences);
+    const CheckSettings settings = readSettings(result.mergedStatus, preferences);
+    result.summary = KZAlertMail::summarizeCheck(drives, settings.events);
 
-    const KZEmailEvents events = KZEmailEvents::fromPreferences(preferences);
-    result.summary = KZAlertMail::summarizeCheck(drives, events);
-
-    const QDateTime now =
-        options.checkTime.isValid() ? options.checkTime : QDateTime::currentDateTime();
     result.checkTime = KZDriveListFile::checkTimeText(now);
     result.driveListWritten = KZDriveListFile::write(
         result.checkTime, result.summary.problemCount, result.summary.records,
         options.driveListPath.isEmpty() ? KZDriveListFile::filePath() : options.driveListPath);
 
-    result.mail = KZAlertMail::alertMessage(
-        options.program, result.summary, preferences.stringForKey(KZPreferenceKeys::emailHostName));
-    if (result.mail) {
-        KZMailSender sender = options.mailSender;
-        sender.setPreferences(&preferences);
-        if (options.waitForMail) {
-            result.mailResult = sender.sendEmailWithSubjectAndMessage(*result.mail);
-            if (options.mailFinished)
-                options.mailFinished(*result.mailResult);
-        } else {
-            sender.sendInBackground(*result.mail, options.mailFinished);
-        }
+    result.mail = KZAlertMail::alertMessage(options.program, result.summary, settings.hostName);
+    KZMailSender sender = options.mailSender;
+    sender.setPreferences(&preferences);
+    // A mail sent in the background starts before the LED tool can hold it up.
+    if (result.mail && !options.waitForMail)
+        sender.sendInBackground(*result.mail, options.mailFinished);
+
+    if (options.blink1Available.value_or(KZBlink1Controller::toolAvailable())) {
+        sendBlink1Signal(settings.signal);
+        result.blink1 = settings.signal;
+    }
+
+    // A mail waited for comes last: the LED shows the status meanwhile.
+    if (result.mail && options.waitForMail) {
+        result.mailResult = sender.sendEmailWithSubjectAndMessage(*result.mail);
+        if (options.mailFinished)
+            options.mailFinished(*result.mailResult);
     }
     return result;
 }
